The painting tests check pixels on upright pages only, so a page with a Rotate entry could be drawn in the wrong place or direction without any of them failing. Check that a mark lands where the displayed page shows it for each quarter turn, on an image of the turned page's size.

The fixture already knows about turned pages: Height and Width swap 612 and 792 when the node's rotation is an odd multiple of 90, and Analyse passes both to RenderPage. What it lacks is a surface that follows them. A test that wants pixels has to give the image size itself, and the size of an upright Letter page, 544 by 704, is wrong once the page lies on its side. With Rotate 90, Width gives 704 and Height 544, so an upright image would lose every column from 544 on and have unused rows at the bottom.

I put the surface in the fixture as PageSurface, built from the same Width and Height that Analyse uses, so the image and the rendering cannot disagree. Writing the swapped size by hand in a test would work too, but it would repeat the rule that Height and Width already hold. The size is rounded with std::lround because kPixelsPerPoint, 20.0 / 22.5, has no exact binary value, and plain truncation could lose a pixel if a product falls just below a whole number.

The test fills a square of 90 points whose centre is user point (135, 225). Upright, that centre is device pixel (120, 504). Rotate 90 turns the page clockwise, so user y runs to the right and user x runs down, which gives (200, 120). Rotate 180 gives (424, 200) and Rotate 270 gives (504, 424). The square is 80 pixels wide, so each centre is 40 pixels from its edges and antialiasing does not matter.

Each rendering is probed at all four centres: the one for its own turn must be black and the other three white. A page turned the wrong way, or not turned at all, therefore fails at two probes, the missing mark and the misplaced one. All four points lie inside both the portrait and the landscape image, so Pixel never returns 0 for being outside the surface. The square sits off both centre lines of the page, which is why no two turns share a position. Rotate 0 stays in the table as the reference for the other three.

@@ -53,6 +53,10 @@
   C_PDF_PageNode* Node() { return document.GetPage(1, false); }
   double Height() { return (Node()->rotation % 180 ? 612 : 792) * kPixelsPerPoint; }
   double Width() { return (Node()->rotation % 180 ? 792 : 612) * kPixelsPerPoint; }
+  // An image of the displayed page's size: a page turned by a quarter lies on its side.
+  std::unique_ptr<folio::platform::Surface> PageSurface() {
+    return folio::platform::Surface::CreateImage(int(std::lround(Width())), int(std::lround(Height())));
+  }
   // The analysis rendering, on a surface without pixels unless one is given.
   C_PDF_PageNode& Analyse(folio::platform::Surface* surface = nullptr) {
     EXPECT_TRUE(interpreter->RenderPage(1, 1, surface, 64.0, 22.5, Height(), Width(), 1.0, 0, 0, 0, 0, 0, 0));
@@ -209,6 +213,24 @@
     f.Analyse(surface.get());
     for (const Probe& p : c.probes)
       EXPECT_EQ(surface->Pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
+  }
+}
+
+TEST(Painting, PaintsTurnedPagesAsTheyAreDisplayed) {
+  // Where each turn shows the square's centre, user point (135, 225), in device pixels.
+  struct Case {
+    int rotation;
+    int x, y;
+  };
+  const std::vector<Case> cases = {{0, 120, 504}, {90, 200, 120}, {180, 424, 200}, {270, 504, 424}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    PaintFixture f("90 180 90 90 re f", "/Rotate " + std::to_string(c.rotation));
+    auto surface = f.PageSurface();
+    f.Analyse(surface.get());
+    // Black at the centre of this turn, white at those of the others.
+    for (const Case& p : cases)
+      EXPECT_EQ(surface->Pixel(p.x, p.y), p.rotation == c.rotation ? 0xFF000000u : 0xFFFFFFFFu) << p.x << "," << p.y;
   }
 }
 
